A multi-function key stores settings for action slots beyond the number in use, and a history trend graph does the same for its curves. If one of those unused slots holds a number too large for 32 bits, such as an action's constant or a curve's maximum, the whole part is refused, although the setting has no effect. Unused action addresses are already forgiven. Please let such leftover numbers in unused actions and curves pass, with zeros stored in their place. Slots in use must still be refused, and parts that compile today must give the same records.

The multi-function key and the history trend graph both have a fixed number of slots and a count that says how many are in use. The present code writes every slot whatever the count is. For the key, the loop runs to `f::action_count`, and for the trend both loops run to `part_record::pen_count`. The slots past the count hold whatever a new part carries, or whatever remains after someone lowers the count.

The key already treats one of those leftovers specially. When `a < inUse` is false, the address goes through `UnusedAddress`, which keeps no failure if the conversion fails. The other fields of the same slot get no such treatment: the kind, the option, the screen numbers and the constant go through plain `r.Byte` and `r.Decimal`. A line that does not fit 32 bits makes those calls keep a failure, and the builder then throws the whole record away. So the key forgives an unknown register in an unused action, but it refuses an oversized constant right beside it.

The trend graph makes no distinction at all. It writes its curve count from line 79 to `f::curves`, and then reads the data source and the pen of each of the eight curves with the same strict calls. An oversized limit in a curve past the count therefore stops the compile, just as it would in a curve in use.

The obvious shortcut is to skip the slots past the count entirely. I reject it because it changes the output: today an unused action with an ordinary constant, or an unused curve with ordinary limits, has its bytes in the record. Records that compile now must stay byte for byte the same, so a leftover number that fits still has to be written. Only the number that would have caused a refusal may be treated differently.

Letting the strict call fail and forgiving it afterwards does not work either, because the builder keeps its first failure and offers no way to take it back. The check has to come before the call. `DecimalValue` and `SplitDecimalText` are the suite's own readings of a number line and a decimal constant, and both return an empty optional when the text does not fit. `r.Line` gives me the text without touching the failure state. If the reading succeeds, I make exactly the same builder call as before, so the encoding of the bytes stays in one place. The builder's `Value` and `Split` probably rest on these same two functions, which is worth confirming, since the check is only right if both agree on what fits.

A natural home for this would be the builder, next to `UnusedAddress`. However, only these two kinds have a count with spare slots that I want to treat this way, and a few local helpers in the unnamed namespace are enough. `SlotByte`, `SlotConstant` and `SlotPen` each take a flag saying whether the slot is in use. With the flag set, they go straight to the builder call, so a slot in use still keeps its failure for the same property line.

The record starts out zeroed, so a constant or a pen that is passed over simply leaves zeros. `SlotByte` sets its 0 explicitly, which matters most for the action kind, because the loop reads that byte back to choose between the screen jump and the other actions. An unused action whose kind does not fit reads back as 0, which is not `kActionScreenJump`, so the slot continues on the ordinary branch.

For the pen I decide on the whole group. `r.Pen` reads four lines together: minimum, maximum, line style and colour. If any of them does not fit, the whole pen stays zero. Writing the ones that do fit would mean repeating the pen's layout here, for a curve that the panel probably never draws.

Take a key with two actions in use, where the third action, `a` equal to 2, has its lines from 58. Let line 58 hold an ordinary action kind other than the screen jump, and let line 61 hold "99999999999". Today `r.Decimal` finds that the text passes 4294967295 and keeps a failure, so the key is refused. With the new code, `SlotConstant` sees that the slot is unused and the text does not fit, so the constant's bytes stay 0 and no failure is kept for that line. If line 61 holds "12.50" instead, both versions write value 125 with one decimal and no sign.

The trend behaves the same way. With "1" on line 79, the second curve is unused and its lines run from 15 to 19. If line 17, its maximum, holds "5000000000", the graph is refused today. Afterwards its data source on line 15 is still written and its pen is left at zeros. If line 79 holds "2", that curve is in use, `SlotPen` calls `r.Pen` directly, and the graph is refused as before.

The count itself needs some care. I take it from the stored byte, as the key does, so a value above eight simply means that all curves are in use. If line 79 does not fit, the strict call for it has already kept a failure, so treating every curve as unused afterwards cannot let the graph through. I read `curves` as a number of curves and not as the index of the last one, which its name and its use beside the per-curve sources support.

Tests should pin down both sides of the boundary for each kind: an oversized number in the last slot in use is refused, and the same number in the first unused slot gives a good record with zeros in that field. For the key, that should cover the kind, the option and the constant, and also the screen number of an unused screen jump. For the trend, it should cover the data source and each of the four pen lines. A further test should compare a part whose unused slots hold ordinary numbers with the record it gives today, because that equality is what rules out simply skipping the slots.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 
+#include "records/decimal_text.h"
+
 namespace kv::compiler {
 namespace {
 
 // The free places of a history data display's shown items hold this.
 constexpr uint8_t kNoItem = 100;
 constexpr int kActionScreenJump = 3;
+
+// A key's actions and a trend graph's curves keep lines for every slot, also for those
+// past the count in use. A number left there that does not fit its 32 bits must not stop
+// the compile: its field stays 0 and no failure is kept. A number that fits is written
+// as in a slot in use, and a slot in use keeps its failures.
+
+// Whether line n can be read as the number of a byte or colour field.
+bool ValueFits(const RecordBuilder& r, int line) {
+  return DecimalValue(r.Line(line)).has_value();
+}
+
+// Whether line n can be read as a decimal constant.
+bool ConstantFits(const RecordBuilder& r, int line) {
+  return SplitDecimalText(r.Line(line)).has_value();
+}
+
+// A byte field of a slot.
+void SlotByte(RecordBuilder& r, bool used, size_t at, int line) {
+  if (used || ValueFits(r, line))
+    r.Byte(at, line);
+  else
+    r.Set(at, 0);
+}
+
+// The constant of the key action that starts at `action`.
+void SlotConstant(RecordBuilder& r, bool used, size_t action, int line) {
+  namespace f = part_record::multi_function_key;
+  if (used || ConstantFits(r, line))
+    r.Decimal(line, action + f::action_value, action + f::action_value_sign, action + f::action_value_decimals, 2);
+}
+
+// The pen of a curve; an unused one stays all 0 when any of its four lines does not fit.
+void SlotPen(RecordBuilder& r, bool used, size_t at, int firstLine) {
+  const bool fits = used || (ConstantFits(r, firstLine) && ConstantFits(r, firstLine + 1) &&
+                             ValueFits(r, firstLine + 2) && ValueFits(r, firstLine + 3));
+  if (fits) r.Pen(at, firstLine);
+}
 
 // The head the alarm tables share with the history data display.
 void TableHead(RecordBuilder& r, int32_t kind) {
@@ -65,7 +104,8 @@
 // Action a keeps its six lines from 46 + 6a (kind, list text, address text, value, list
 // position, option) and its address from 94 + 5a; its bytes follow one another from
 // first_action. Every slot is written; the address of a slot past the actions in use is a
-// placeholder a new key carries, which no family need know.
+// placeholder a new key carries, which no family need know, and a number there that does
+// not fit 32 bits is written as 0.
 void EncodeMultiFunctionKey(RecordBuilder& r) {
   namespace f = part_record::multi_function_key;
   r.Kind(part_kind_multi_function_key);
@@ -81,17 +121,18 @@
   for (int a = 0; a < f::action_count; ++a) {
     const size_t at = size_t(f::first_action + f::action_size * a);
     const int line = 46 + 6 * a;
-    r.Byte(at + f::action_kind, line);
+    const bool used = a < inUse;
+    SlotByte(r, used, at + f::action_kind, line);
     if (r.At(at + f::action_kind) == kActionScreenJump) {
-      r.Byte(at + f::action_screen, line + 3);       // target screen
-      r.Byte(at + f::action_screen_mode, line + 5);  // start, previous or numbered screen
+      SlotByte(r, used, at + f::action_screen, line + 3);       // target screen
+      SlotByte(r, used, at + f::action_screen_mode, line + 5);  // start, previous or numbered screen
     } else {
-      if (a < inUse)
+      if (used)
         r.Address(at + f::action_address, 94 + 5 * a);  // target address
       else
         r.UnusedAddress(at + f::action_address, 94 + 5 * a);
-      r.Byte(at + f::action_option, line + 5);
-      r.Decimal(line + 3, at + f::action_value, at + f::action_value_sign, at + f::action_value_decimals, 2);
+      SlotByte(r, used, at + f::action_option, line + 5);
+      SlotConstant(r, used, at, line + 3);
     }
   }
   r.Macro(f::macro, 134);
@@ -114,21 +155,25 @@
 }
 
 // Curve c keeps its five lines from 10 + 5c (data source, minimum, maximum, line style,
-// colour) and its pen's bytes. The Y maximum's value is spread over four free bytes.
+// colour) and its pen's bytes. Every curve is written; past the curves in use a data
+// source or a pen with a number that does not fit 32 bits stays 0. The Y maximum's value
+// is spread over four free bytes.
 void EncodeHistoryTrend(RecordBuilder& r) {
   namespace f = part_record::history_trend;
   r.Kind(part_kind_history_trend);
   r.Byte(f::collector, 78);
   r.Byte(f::curves, 79);
+  const int inUse = r.At(f::curves);
   const DecimalParts maximum = r.Split(71);
   r.Spread(maximum.value, f::y_maximum_value);
-  for (int c = 0; c < part_record::pen_count; ++c) r.Byte(size_t(f::sources + c), 10 + 5 * c);  // data sources
+  for (int c = 0; c < part_record::pen_count; ++c)
+    SlotByte(r, c < inUse, size_t(f::sources + c), 10 + 5 * c);  // data sources
   r.Byte(f::x_divisions, 54);  // X main divisions
   r.Byte(f::x_time, 56);       // time on the X axis
   r.Byte(f::time_format, 57);
   r.Byte(f::x_font, 58);
   for (int c = 0; c < part_record::pen_count; ++c)
-    r.Pen(size_t(part_record::pens + part_record::pen_size * c), 11 + 5 * c);
+    SlotPen(r, c < inUse, size_t(part_record::pens + part_record::pen_size * c), 11 + 5 * c);
   r.Byte(f::hours, 59);    // hours shown
   r.Byte(f::minutes, 60);  // minutes shown
   r.Byte(f::seconds, 61);  // seconds shown
